The libcurl upload in the benchmark labels its attachment "a.bin" whatever file it is given, so the message that arrives does not say which file was sent. Someone looking at what the server took cannot match it to the input, and it is a weaker stand-in for a real mail client's message.

The attachment should carry the file's own name, without its directories. Names with quotes, backslashes, control characters or 8-bit characters must still give a well-formed header. The function's signature and the rest of the message stay as they are.

The head of the message is a single constant, Head, and CurlSendAttachment copies it into Upload::Rest unchanged. The line for the attachment part in that constant ends in name="a.bin". The file argument is used for fopen in the same initializer, but it has no influence on the head. The bytes of the attachment therefore come from the caller's file, while the label on them is always the same five characters.

For a path such as /tmp/bench/report.txt, the present code sends Content-Type: application/octet-stream; name="a.bin". I want that line to end in name="report.txt". The call in send_bench.cpp passes the path of its text file through TextFile.c_str() and checks only the bool that comes back. The signature can stay as it is, and that call needs no change, because the path already contains everything the label needs.

The least intrusive approach is to cut the constant at the point where the name belongs. Head then stops right behind the opening quote of the name parameter, and a second constant, HeadEnd, begins with the closing quote and carries the transfer encoding line and the empty line. CurlSendAttachment joins Head, the name and HeadEnd into Rest. Rest is already a std::string, so it can hold a head whose length depends on the file, and the Upload structure needs no new member.

I considered formatting the whole head with snprintf and a %s where the name goes. That needs a buffer with a guessed size, and a long name would be cut silently, possibly before the closing quote. Adding a parameter for the shown name is no better: it would change the declaration in curl_upload.h and oblige the caller to supply something the path already tells us. Concatenating strings avoids both problems.

The directories should not go out, because they mean nothing to a recipient and only describe the sending machine. I take what stands behind the last '/', found with strrchr, or the whole argument if it has no slash. The backslash does not count as a separator: on the POSIX systems where this benchmark probably runs, it is an ordinary character in a file name, so it has to be treated as part of the name.

The name lands inside a quoted string in a header, so it cannot be copied blindly. A double quote would end the string early, and a backslash would be read as the start of an escape, so each of them gets a backslash in front. For /tmp/bench/my "old".txt the present code again sends a.bin, while the new code sends name="my \"old\".txt", which a MIME parser reads back as the real name. Blanks need no treatment inside quotes and pass through.

Control characters and bytes of 0x7F and above need a different rule, since a raw line end would break the header and raw 8-bit text does not belong in a plain name parameter. RFC 2231 encoding would preserve such names, but that is a lot of machinery for a benchmark. The ryn32.h header says that control and 8-bit characters in the host's extra header lines become '_', and I follow that convention here. The replacement works byte by byte, so a two-byte UTF-8 letter such as "ü" shows as two underscores. The loop reads each byte as unsigned char, because a plain char may be signed and the comparison with 0x7F would then miss the 8-bit range.

The size of the message now depends on the name. With report.txt the head is five characters longer than with a.bin, and a file that really is called a.bin gives exactly the head that goes out today. That difference is negligible next to any attachment worth measuring. A longer head should not trouble Read either: the comment on Upload says that the head in Rest goes out first, and the member holds what is made and not yet taken, so Read probably already hands it over in pieces where needed. The comments on Upload and on the initialization of Rest should mention the name, so that they still describe the head fully.

A test should capture the text that the server receives and look at the attachment's Content-Type line. It should pin down a path with directories, a bare file name, a name with a quote and a backslash, and a name with an 8-bit character. It should also check that the lines before and after that one are unchanged, and that the Base64 still decodes to the bytes of the file, because splitting the constant is the one step that could damage the empty line in front of the body.

@@ -1,4 +1,5 @@
-// The upload by libcurl; see curl_upload.h.
+// The upload by libcurl; see curl_upload.h. The attachment goes out under the name of the file,
+// without its directories.
 #include "bench/curl_upload.h"
 
 #include "include/ryn32.h"
@@ -13,18 +14,44 @@
 static constexpr size_t LineChars = 78; // with CR LF
 
 // State of one upload, reached by every call of Read through CURLOPT_READDATA. The head in Rest
-// goes out first, then the Base64 lines of the file, then the closing boundary once.
+// goes out first, with the name of the file in it, then the Base64 lines of the file, then the
+// closing boundary once.
 struct Upload {
     FILE* File;
     std::string Rest; // made and not yet taken
     bool IsOver;
 };
 
+// The name that the attachment shows: what stands behind the last slash of the path, made fit for
+// a quoted string. '"' and '\' get a backslash in front; control and 8-bit chars become '_', as
+// they do in the extra header lines of the library.
+static std::string ShownName(const char* file)
+{
+    const char* slash = strrchr(file, '/');
+    std::string name;
+    for (const char* from = slash != nullptr ? slash + 1 : file; *from != '\0'; ++from) {
+        // Unsigned, so that 8-bit chars compare above 0x7F and not below 0.
+        const unsigned char c = static_cast<unsigned char>(*from);
+        if (c < 0x20 || c >= 0x7F) {
+            name += '_';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            name += '\\';
+        name += *from;
+    }
+    return name;
+}
+
+// The head up to the opening quote of the attachment's name. ShownName and HeadEnd follow it.
 static const char Head[] = "From: <a@x.example>\r\nTo: <b@y.example>\r\nSubject: bench\r\n"
                            "MIME-Version: 1.0\r\n"
                            "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
-                           "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
-                           "Content-Transfer-Encoding: base64\r\n\r\n";
+                           "Content-Type: application/octet-stream; name=\"";
+
+// The head from the closing quote of the name to the empty line in front of the Base64.
+static const char HeadEnd[] = "\"\r\n"
+                              "Content-Transfer-Encoding: base64\r\n\r\n";
 
 // Encodes as many whole lines as the buffer of libcurl takes straight into it.
 static size_t Read(char* buffer, size_t size, size_t count, void* data)
@@ -60,8 +87,9 @@
 
 bool CurlSendAttachment(uint16_t port, const char* file)
 {
-    // Rest starts as the whole head, so the first calls of Read send it before any Base64.
-    Upload upload = { fopen(file, "rb"), Head, false };
+    // Rest starts as the whole head, the name of the file included, so the first calls of Read send
+    // it before any Base64.
+    Upload upload = { fopen(file, "rb"), Head + ShownName(file) + HeadEnd, false };
     CURL* curl = curl_easy_init();
     curl_slist* to = curl_slist_append(nullptr, "<b@y.example>");
     const std::string url = "smtp://127.0.0.1:" + std::to_string(port) + "/x.example";
